Selection repeats the same work in pairs of functions. symbols() and exchanges() are one loop written twice, symbolSet() and symbolBytes() each spell out the same cache rebuild, and assign() and restoreStored() both turn two parallel lists into entries by hand. A correction to one copy can easily miss its twin, and the live filter and the stored selection depend on these views agreeing. Please state each of these three pieces of logic once. Results, order, signals, the revision and the differing treatment of empty symbols must stay as they are.

Three pairs of functions here do the same job in two copies. symbols() and exchanges() differ only in the member they append. symbolSet() and symbolBytes() differ only in the cache they fill and in a toUtf8() call. assign() and restoreStored() contain the same loop that appends one entry per index. Nothing is wrong in the results today, so this is purely about keeping each rule in one place.

The cached sets are the pair I care about most. Each function checks its valid flag, clears the set, reserves, inserts every symbol, sets the flag and returns the set. Those steps have to stay in step with each other. If someone changed the rebuild in symbolSet() and forgot symbolBytes(), text lookups and byte lookups would disagree about what is selected, and the compiler would have no reason to complain.

That disagreement would matter to callers. The live import passes symbolBytes() to its line filter, while contains() in the class goes through symbolSet(). Both are meant to describe the same symbols in two encodings. With a single rebuild routine, the only thing that can differ between them is the conversion of one symbol, which is exactly the difference the class intends.

The header is used by other code, and this work needs nothing new in it. I therefore put the shared code into an unnamed namespace in the implementation file, as free functions that take the entries or the two lists as parameters. SelectedSymbol is a public struct, so such functions can read its symbol and exchange members without any special access. The public signatures of Selection stay as callers know them.

For the lists I use column(), which takes a pointer to a QString member of SelectedSymbol. symbols() passes &SelectedSymbol::symbol and exchanges() passes &SelectedSymbol::exchange. A lambda would also work, but choosing a member is all that varies here, and the pointer says so directly. The loop still reserves the entry count and appends in entry order, so both lists remain parallel, which the watch-list formatting needs when it receives them together.

For the sets I use a template, currentSet(), because the element types are QString and QByteArray. It receives the entries, the cache, its flag and a conversion. Both functions are const, yet they can hand over their cache and flag by non-const reference, because the header declares those members mutable. The function returns the reference it was given, so callers still get the member itself and not a copy.

The conversion for symbolBytes() is a small lambda around toUtf8(). I avoid passing &QString::toUtf8, since that function is overloaded on ref-qualifiers and would need a cast to select one. The lambda for symbolSet() returns the symbol unchanged. This costs one extra implicitly shared QString copy per entry during a rebuild, which means a reference count and no character data, and it only happens when the flag is false.

A tempting alternative is to derive the byte set from the text set, by iterating symbolSet() inside symbolBytes(). That would remove the second loop as well, but a request for bytes would then also build the text set, even for a reader that never asks for text. Today each set is built only when its own function is called. I want to keep that independence, so both sets are filled from the entries.

For the third pair, paired() builds a QVector<SelectedSymbol> from two lists, and both callers assign the result to m_entries. It expects lists of equal length, because it indexes exchanges with an index bounded by the size of symbols. Both callers run WatchList::pairUp first, which cuts the lists to the shorter length, so the requirement holds. I state it in the comment above the function, so that a future caller does not miss it.

I considered moving the pairUp call into paired() too, but decided against it. restoreStored() must call dropEmptySymbols after pairing and before the entries are built, whereas assign() keeps empty symbols on purpose, as its comment says. A shared function covering all of that would need a flag to tell the two apart. Leaving the list preparation in each caller keeps that difference readable where it is decided.

Take assign() with symbols A, an empty string and B, and exchanges X, Y and X. At present the loop appends three entries, (A, X), (empty, Y) and (B, X), and then touched() runs and changed() is emitted. With paired() the vector holds the same three entries in the same order, and the two calls after it are unaffected. If restoreStored() reads those same lists, dropEmptySymbols leaves A, B and X, X, so either form gives two entries and emits no signal.

For the sets, suppose the entries hold A, Ä and A again. Currently symbolSet() inserts three times and ends with two elements, and symbolBytes() ends with the byte 41 and the bytes C3 84. Through currentSet() the inserts are the same, so the duplicate still collapses and Ä still becomes those two bytes. A second call with the flag set skips the rebuild and returns the same set. An empty selection gives an empty set and still marks it valid.

There is one small difference in restoreStored(): it did not reserve before appending, and paired() does, as assign() already did. This affects only allocation. Both functions also now replace the vector in a single assignment instead of clearing and refilling it. The entries() accessor returns a reference to the member, and that member stays the same object, so code holding the reference reads the new content as before.

The existing tests already compare symbolSet() and symbolBytes() after a change that adds a non-ASCII symbol, which covers the conversion and the invalidation of the text cache. A useful addition would be to call symbolBytes() before symbolSet() on a fresh selection, to pin down that neither relies on the other. I would also check that assign() keeps an empty symbol in its place in symbols(), with the matching element in exchanges(), since both now depend on shared code.

@@ -15,6 +15,48 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// One member of every entry, in entry order: lists taken from the same entries match by index.
+QStringList column(const QVector<SelectedSymbol> &entries, QString SelectedSymbol::*member)
+{
+    QStringList list;
+    list.reserve(entries.size());
+    for (const SelectedSymbol &entry : entries)
+        list << entry.*member;
+    return list;
+}
+
+// Brings a cached set of the entries' symbols up to date and returns it. Rebuilt only after
+// touched() has cleared the flag, so calls between changes return the same set. `convert` turns a
+// symbol into an element of the set.
+template <typename Element, typename Convert>
+const QSet<Element> &currentSet(const QVector<SelectedSymbol> &entries, QSet<Element> &cache,
+                                bool &valid, Convert convert)
+{
+    if (!valid) {
+        cache.clear();
+        cache.reserve(entries.size());
+        for (const SelectedSymbol &entry : entries)
+            cache.insert(convert(entry.symbol));
+        valid = true;
+    }
+    return cache;
+}
+
+// The entries for two parallel lists, which must already be of equal length, as WatchList::pairUp
+// leaves them. Empty symbols are kept; a caller that does not want them drops them first.
+QVector<SelectedSymbol> paired(const QStringList &symbols, const QStringList &exchanges)
+{
+    QVector<SelectedSymbol> entries;
+    entries.reserve(symbols.size());
+    for (int i = 0; i < symbols.size(); ++i)
+        entries.append({symbols.at(i), exchanges.at(i)});
+    return entries;
+}
+
+}
+
 Selection::Selection(QObject *parent)
     : QObject(parent)
 {
@@ -22,20 +64,12 @@
 
 QStringList Selection::symbols() const
 {
-    QStringList list;
-    list.reserve(m_entries.size());
-    for (const SelectedSymbol &entry : m_entries)
-        list << entry.symbol;
-    return list;
+    return column(m_entries, &SelectedSymbol::symbol);
 }
 
 QStringList Selection::exchanges() const
 {
-    QStringList list;
-    list.reserve(m_entries.size());
-    for (const SelectedSymbol &entry : m_entries)
-        list << entry.exchange;
-    return list;
+    return column(m_entries, &SelectedSymbol::exchange);
 }
 
 // Linear and by symbol only: for a symbol held twice it gives the first entry.
@@ -50,28 +84,14 @@
 
 const QSet<QString> &Selection::symbolSet() const
 {
-    // Rebuilt only after touched() has cleared the flag, so calls between changes return the same
-    // set.
-    if (!m_symbolSetValid) {
-        m_symbolSet.clear();
-        m_symbolSet.reserve(m_entries.size());
-        for (const SelectedSymbol &entry : m_entries)
-            m_symbolSet.insert(entry.symbol);
-        m_symbolSetValid = true;
-    }
-    return m_symbolSet;
+    return currentSet(m_entries, m_symbolSet, m_symbolSetValid,
+                      [](const QString &symbol) { return symbol; });
 }
 
 const QSet<QByteArray> &Selection::symbolBytes() const
 {
-    if (!m_symbolBytesValid) {
-        m_symbolBytes.clear();
-        m_symbolBytes.reserve(m_entries.size());
-        for (const SelectedSymbol &entry : m_entries)
-            m_symbolBytes.insert(entry.symbol.toUtf8());
-        m_symbolBytesValid = true;
-    }
-    return m_symbolBytes;
+    return currentSet(m_entries, m_symbolBytes, m_symbolBytesValid,
+                      [](const QString &symbol) { return symbol.toUtf8(); });
 }
 
 void Selection::touched(quint64 changes)
@@ -88,10 +108,7 @@
     // The symbols pairUp cuts off are discarded. Empty symbols are kept here, whereas
     // restoreStored() drops them.
     WatchList::pairUp(symbols, exchanges);
-    m_entries.clear();
-    m_entries.reserve(symbols.size());
-    for (int i = 0; i < symbols.size(); ++i)
-        m_entries.append({symbols.at(i), exchanges.at(i)});
+    m_entries = paired(symbols, exchanges);
     touched();
     emit changed();
 }
@@ -186,9 +203,7 @@
     WatchList::pairUp(symbols, exchanges);
     // Empty symbols are dropped together with their exchanges.
     WatchList::dropEmptySymbols(symbols, exchanges);
-    m_entries.clear();
-    for (int i = 0; i < symbols.size(); ++i)
-        m_entries.append({symbols.at(i), exchanges.at(i)});
+    m_entries = paired(symbols, exchanges);
     touched();
 }
 
